With the player's debug report switch on, the watch and buffer statistics go to the Log center without showing anything on screen. Someone checking a preload, a first stall, a normal end or a failed play cannot see which values were sent.

Show a debug alert for each dictionary these four QF statistics send, so a preload or a first stall shows two. It should list the values sent, with those of the moment easy to find, and tell buffering from preload. A failure should also show its error reason. What is sent, and its order, must not change.

The four QF statistics build a dictionary inside the call expression and hand it straight to the sink. In `videoPlayerQF_StatisticPreloadFinished`, the result of `getQFPlayInfo(*info)` goes into `startVideoPlayStatic_QFWithInfoDict` and the result of `watchInfo` goes into `startPlayingStatisticWithInfoDict`. Neither dictionary is kept in a variable, and nothing after the two calls looks at it. Once the statistic has run, a person testing the player has no way to see what it carried.

The tracker already has a channel for this. `reportLog` is a public static member that shows a text in a titled alert when the player's debug report switch is on, and otherwise does nothing. The sink also offers the wire address of a playing record and of a quality record for that debug report. It offers no such address for the two dictionary calls, which probably explains why the QF statistics never joined in. The text for them therefore has to come from the dictionaries themselves.

I could add address operations to the sink, as the two record types have, but that would change an interface that other classes implement. It would also give the tester one long encoded address, although the interesting part is a handful of values. Listing the dictionary as `key=value` lines needs nothing from outside, and it shows precisely what was passed on.

The sending and the reporting belong together, so I put them into two small helpers next to `watchInfo`. `sendWatch` takes the finished watch dictionary, gives it to the sink and reports the same object. `sendPlayInfo` does the same for the play information, after calling `getQFPlayInfo` once and keeping the result. Because the sent map and the reported map are one object, the alert cannot drift away from what was sent. The alternative is a `reportLog` call after each send in every statistic, which would repeat the dictionary expression or add a local variable in each place.

The order of lines in the alert matters. `QVariantMap` iterates in key order, so `code`, `ct`, `st`, `wt` and `logItem_onTime` would be scattered among the common values. Those five are the values that differ between one watch statistic and the next, so they are what the tester is looking for. `reportText` therefore takes a list of keys to put first and writes the remaining entries after them in key order, skipping the ones already written.

Two details of the text need care. `watchInfo` can receive an invalid `QVariant`: the preload statistic passes `info->value(QStringLiteral("firstFrameTime"))` without a default, so a missing key would give one. `toString` turns that into an empty text, which looks the same as a real empty string. `reportLine` writes `(无)` for an invalid value, so a key that was never filled in is recognisable. This affects the report only, because the map that goes to the sink is left as it is.

The other detail is `QString::arg`. Some of the values may be percent-encoded texts, and chained `arg` calls would look for place markers inside a value that has already been substituted. Passing the key and the value in one `arg` call replaces both markers at once, so a value containing something like `%2` comes out unaltered.

The play information has a second input that is not in its dictionary: the boolean that is `true` for buffering and `false` for the preload. If the alert listed only the dictionary, the tester would have to trust the title for that. `sendPlayInfo` therefore writes a first line `videoBuffer=true` or `videoBuffer=false` from the argument it has just passed to the sink. That line exists only in the report and is never inserted into the map.

Take a first stall as an example. Under the present lines the sink gets the play information with `true`, then a watch dictionary built from the values 0, 0, 0, 1, 0, and the screen shows nothing. Under the new lines the sink gets the same two calls with the same values. With the switch on, the first alert starts with `videoBuffer=true`, and the second starts with `code=0`, `logItem_onTime=0`, `wt=0`, `ct=1` and `st=0`.

A failed play is the second example. With an error reason of 1, the present lines send a dictionary with code 1 and st 2, and stay silent. The new lines send the same dictionary and show an alert titled `观看统计QF：VideoFailed(1)`, whose first lines are `code=1`, `logItem_onTime=0`, `wt=0`, `ct=0` and `st=2`. The on-time is passed as the double 0.0, which `QVariant` prints as `0`. I put `m_errorReason` into the title because it is not one of the five moment values, and two failures with different reasons would otherwise have the same heading.

The conditions for sending stay where they are. The failure statistic still goes through the `if` that needs both the base information and a sink, so a missing one means neither a send nor an alert. The other three statistics call the helpers at the point where they called the sink before, with both pieces at hand. That is why the helpers take the sink by reference and do no check of their own. In the preload and buffering statistics the play information still goes out before the watch dictionary.

There are two visible effects. With the switch on, a preload or a first stall now produces two alerts, one for each dictionary. I prefer that to a merged alert, because the two are separate sends, and a merged text could show the same key twice without saying which send it belongs to. With the switch off there is no alert. The report text is still built and then thrown away by `reportLog`, since its check is a private member that a free helper cannot call. That is a short loop over a small map a few times per play, so I accept it.

The only new include is `<QStringList>`, which the text helpers use for the key list and for joining the lines. No declaration in the tracker's header has to change, because `reportLog` and `getQFPlayInfo` are already public and static. The statistic operations keep their names and signatures, so the state operations that call them are unaffected.

A test should use a recording sink and run each of the four statistics with the switch off and on, checking that the calls, their dictionaries, the flag and their order are identical in both runs. With the switch on, it should count two alerts for the preload and the first stall, and one each for the end and the failure. It should also check that the watch alert begins with the five moment lines in the order given, that none of them appears again further down, and that a watch dictionary with an invalid `wt` reads `wt=(无)`. For the failure it should compare the title for two different error reasons.

@@ -6,6 +6,7 @@
 #include "modules/Utility/Classes/Additions/ImageNamed.h"
 #include "platform/ui/AlertView.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -74,6 +75,50 @@
     watch.insert(QStringLiteral("ct"), ct);
     watch.insert(QStringLiteral("st"), st);
     return watch;
+}
+
+// One "key=value" line of the debug report.
+QString reportLine(const QString& key, const QVariant& value)
+{
+    // An absent value is written as such, so that it is not taken for an empty text. Key and value
+    // go into one arg call, which leaves a "%2" inside a percent-encoded value alone.
+    return QStringLiteral("%1=%2").arg(key, value.isValid() ? value.toString() : QStringLiteral("(无)"));
+}
+
+// The debug report of a dictionary: the lines of `firstKeys` in their order, then the other values
+// in key order.
+QString reportText(const QVariantMap& info, const QStringList& firstKeys = {})
+{
+    QStringList lines;
+    for (const QString& key : firstKeys)
+        lines.append(reportLine(key, info.value(key)));
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        if (!firstKeys.contains(it.key()))
+            lines.append(reportLine(it.key(), it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends the play information made of the base information, and reports it.
+void sendPlayInfo(TrackerLogSink& sink, const QVariantMap& info, bool videoBuffer, const QString& title)
+{
+    const QVariantMap playInfo = QMVideoPlayerTracker::getQFPlayInfo(info);
+    sink.startVideoPlayStatic_QFWithInfoDict(playInfo, videoBuffer);
+    // The flag travels beside the dictionary, so the report names it in a line of its own.
+    QMVideoPlayerTracker::reportLog(reportLine(QStringLiteral("videoBuffer"), videoBuffer) + QLatin1Char('\n')
+                                        + reportText(playInfo),
+                                    title);
+}
+
+// Sends a watch dictionary as watchInfo makes it, and reports it.
+void sendWatch(TrackerLogSink& sink, const QVariantMap& watch, const QString& title)
+{
+    sink.startPlayingStatisticWithInfoDict(watch);
+    // The five values of the moment come first; in key order they would be scattered among the
+    // common ones.
+    const QStringList momentKeys = {QStringLiteral("code"), QStringLiteral("logItem_onTime"), QStringLiteral("wt"),
+                                    QStringLiteral("ct"), QStringLiteral("st")};
+    QMVideoPlayerTracker::reportLog(reportText(watch, momentKeys), title);
 }
 
 } // namespace
@@ -221,8 +266,9 @@
     // Set before getQFPlayInfo runs, because that copies the value; afterwards the dictionary
     // would still carry the 0 of the base information.
     info->insert(QStringLiteral("logItem_playDuration"), int(m_videoPreloadDuration));
-    sink->startVideoPlayStatic_QFWithInfoDict(getQFPlayInfo(*info), false);
-    sink->startPlayingStatisticWithInfoDict(watchInfo(*info, 0, 0, info->value(QStringLiteral("firstFrameTime")), 0, 0));
+    sendPlayInfo(*sink, *info, false, QStringLiteral("播放信息统计QF：PreloadFinished"));
+    sendWatch(*sink, watchInfo(*info, 0, 0, info->value(QStringLiteral("firstFrameTime")), 0, 0),
+              QStringLiteral("观看统计QF：PreloadFinished"));
 }
 
 void QMVideoPlayerTracker::videoPlayerQF_StatisticPlaybackFinished()
@@ -234,8 +280,10 @@
     info->insert(QStringLiteral("logItem_playDuration"), int(m_videoPlayDuration));
     // The play duration goes out as logItem_onTime, and the number of bufferings as ct. The
     // playback position in the base information is not used for this statistic.
-    sink->startPlayingStatisticWithInfoDict(watchInfo(*info, 0, info->value(QStringLiteral("logItem_playDuration"), 0.0),
-                                                      0, info->value(QStringLiteral("bufferNumber"), 0), 0));
+    sendWatch(*sink,
+              watchInfo(*info, 0, info->value(QStringLiteral("logItem_playDuration"), 0.0), 0,
+                        info->value(QStringLiteral("bufferNumber"), 0), 0),
+              QStringLiteral("观看统计QF：VideoEnd"));
 }
 
 void QMVideoPlayerTracker::videoPlayerQF_StatisticPlaybackFailed()
@@ -245,8 +293,10 @@
     if (m_errorReason == -1)
         return;
     std::optional<QVariantMap> info = createBaseStatisticsInfo();
+    // The error reason is not one of the five values of the moment, so the report's title tells it.
+    const QString title = QStringLiteral("观看统计QF：VideoFailed(%1)").arg(m_errorReason);
     if (const auto sink = logSink(); info && sink)
-        sink->startPlayingStatisticWithInfoDict(watchInfo(*info, 1, 0.0, 0, 0, 2));
+        sendWatch(*sink, watchInfo(*info, 1, 0.0, 0, 0, 2), title);
 }
 
 void QMVideoPlayerTracker::videoPlayerQF_StatisticVideoBuffer()
@@ -261,8 +311,8 @@
         return;
     // The flag is true for buffering and false in the preload statistic, which sends through the
     // same sink method.
-    sink->startVideoPlayStatic_QFWithInfoDict(getQFPlayInfo(*info), true);
-    sink->startPlayingStatisticWithInfoDict(watchInfo(*info, 0, 0, 0, 1, 0));
+    sendPlayInfo(*sink, *info, true, QStringLiteral("播放信息统计QF：VideoBuffer"));
+    sendWatch(*sink, watchInfo(*info, 0, 0, 0, 1, 0), QStringLiteral("观看统计QF：VideoBuffer"));
 }
 
 void QMVideoPlayerTracker::videoPlayerCPA_StatisticScoreWall()
